The test for a MySQL user search without hits would still pass if the page wrongly invited the visitor to add a first user, as long as the wrapper's class attribute was written differently. That check should fail whenever the invitation's own text appears, and keep following that text when it is reworded.

The search case sets Q to "zz" and has to show that the large empty state is not drawn. Its only evidence is that `class="empty"` is absent from the markup. None of the pieces wanted by the plain users case contains that exact string, so that case does not show it to be a reliable marker. The paragraph that carries the invitation has `class="empty-text"`, which does not contain `class="empty"` because the closing quote comes later.

Suppose the template ignores Q and draws `<div class="empty wide"><p class="empty-text">No database users yet — add one`. Under the present lines, `contains(html, R"(class="empty")")` is false, so the absence check passes although the invitation is on the page. With the invitation's opening text also listed in `absent`, `contains` returns true for it and `EXPECT_FALSE` fails. For correct output, which holds just the muted line "No database users yet.", both absence checks pass, because the muted line has neither the `empty-text` class nor the words after the dash.

I could copy the invitation's text into the search case, but a copy brings the same weakness back. After a rewording, the plain users case fails and gets corrected, while a stale copy in the search case goes on passing unnoticed. So I keep the text in one constant, `addFirstUser`, which the plain users case wants and the search case rules out. A correction made for the first then reaches the second. The `class="empty"` check stays, since it also catches a large empty state drawn with other words.

The plain users case still looks for the same three pieces, so what it demands does not change. The comment on `absent` needs to explain why the search case names a piece that another case wants, or the pair looks redundant. The templates themselves need no change: the existing search case already expects the large empty state to be missing, and the new check states that expectation through its text.

@@ -20,6 +20,10 @@
 // an empty state in a template means changing the text here too.
 TEST(EmptyStates, AnEmptyListSaysWhatToDoFirst) {
   const Map onePage = {{"Total", 0}, {"Page", 1}, {"Pages", 1}};
+  // How the large empty state of the users tab begins. One case wants it and another rules it out;
+  // both read it here, so that a rewording cannot leave the second looking for text that no
+  // template draws any more.
+  const std::string addFirstUser = R"(<p class="empty-text">No database users yet — add one)";
   struct Case {
     const char* name;
     const char* file;
@@ -31,7 +35,9 @@
     tmpl::Value data;
     std::vector<std::string> want;
     // Text that must not appear: a table head without rows, or, when the search Q is set, the
-    // large empty state, since a search without hits does not mean that there are no users.
+    // large empty state, since a search without hits does not mean that there are no users. The
+    // absence of a piece proves little unless the piece is known to be drawn elsewhere, so the
+    // search case also names the text that the case without a search wants.
     std::vector<std::string> absent;
   } cases[] = {
       {"MySQL users",
@@ -41,8 +47,7 @@
                         {"Users", List{}},
                         {"Form", Map{}},
                         {"UserPage", onePage}}}},
-       {R"(<p class="empty-text">No database users yet — add one)", R"(href="#db-user-form")",
-        R"(id="db-user-form")"},
+       {addFirstUser, R"(href="#db-user-form")", R"(id="db-user-form")"},
        {}},
       {"MySQL users matching no search",
        "databases.html",
@@ -53,7 +58,7 @@
                         {"UserPage", onePage},
                         {"Q", "zz"}}}},
        {R"(<p class="muted">No database users yet.</p>)"},
-       {R"(class="empty")"}},
+       {R"(class="empty")", addFirstUser}},
       {"MySQL snapshots",
        "dbserver.html",
        R"({{template "dbserver/snapshots" .}})",
